Frames rendered offscreen have exactly one sample per pixel, so polygon edges come out jagged and there is no way to ask for anything smoother. I want an environment variable, OFFSCREEN_SAMPLES, that sets how many samples per pixel the offscreen frame buffer uses. The RGB, BGRA and RGBA reads should then return the resolved, smoothed picture in the same layout as now. A request above the context's limit should be lowered to that limit. If the variable is unset or below 2, or the context has no multisampling, rendering should stay as it is today.

Offscreen_Create allocates its colour and depth storage with glRenderbufferStorage, which gives one sample per pixel. An edge that crosses a pixel therefore either owns that pixel or misses it, and the picture that comes back through Read has stair-stepped outlines. Nothing in the function lets a caller or a user choose otherwise, since its only parameters are the width and the height.

I want the choice to come from the environment. The runner calls Offscreen_Create with its area width and height, and a third parameter would change a declaration that other code depends on. An environment variable leaves that call as it is and can be set for a single render from the shell. When OFFSCREEN_SAMPLES is unset, WantedSamples returns 0 before it makes any GL query, and the storage still comes from glRenderbufferStorage with the same arguments as today.

The allocation alone is not enough, because glReadPixels raises GL_INVALID_OPERATION when the bound read frame buffer is multisampled. With only the storage changed, every read would leave the output array untouched. So Offscreen_Create also has to build a second, single-sampled frame buffer of the same size with RGBA8 colour, and Read has to blit into it before it fetches pixels. This second frame buffer needs no depth, because only colour is read back. I create it first, so that the binding of fbo that follows leaves the drawing target bound on return, as it is now.

The other way to get smooth edges is to render at a larger size and shrink the result on the CPU. That would make the frame buffer differ from the size the caller asked for, so viewports and read sizes would have to change as well. A multisample resolve keeps the coordinates, the dimensions and the meaning of rowPixels the same, and the averaging happens in the driver.

The requested number needs limits. WantedSamples parses it with strtol, so text that is not a number gives 0, and any value below 2 selects the ordinary frame buffer. Larger values are lowered to GL_MAX_SAMPLES: on a context whose limit is 8, a request for 16 becomes 8 and a request for 4 stays 4. If glRenderbufferStorageMultisample or glBlitFramebuffer cannot be looked up, samples is 0 and the old path is used. I do not add these two functions to the existing check that returns 0, because a context without them can still render perfectly well with one sample. If either frame buffer turns out incomplete, Offscreen_Create returns 0, which is already how it answers a refused configuration.

The resolve must not disturb the GL state that a scene has set up. glReadPixels ignores the scissor test, but glBlitFramebuffer obeys it, so a scissor box left enabled would clip the copy and leave old pixels outside it. Read therefore disables GL_SCISSOR_TEST for the blit and enables it again only if it was on. After the pixels are fetched, it binds multisampleFbo again, so the next frame draws over the previous one, which matters for scenes that keep trails. Read also resolves only when multisampleFbo is the frame buffer currently bound, so a read from any other frame buffer goes straight to glReadPixels.

Take a white polygon on black whose edge covers two of the four sample positions in a pixel. Today that pixel reads as 255 in every colour channel if its centre is covered, and as 0 if it is not. With OFFSCREEN_SAMPLES set to 4 the resolve typically averages the samples, so the same pixel reads as about 128. With the variable unset, it is still 255 or 0.

One risk lies outside these functions. Any engine code that copies from the bound frame buffer itself, for example with glCopyTexSubImage2D, would fail on a multisampled one. I still have to check whether a scene does that. Because the option is off by default, such a scene would only be affected when someone asks for samples.

A test should render a slanted white edge with the variable unset and confirm that only 0 and 255 appear, then render it with 4 samples and confirm that intermediate values appear. It should also read with a scissor box enabled and check that pixels outside the box are current and that the scissor test is still on afterwards. Two consecutive reads without drawing in between should return identical bytes, and an unchanged GL_FRAMEBUFFER_BINDING after them shows that the drawing target is bound again. A request far above the limit should still make Offscreen_Create return 1.

@@ -3,7 +3,9 @@
  * reads its pixels back in three byte orders. Offscreen_Prepare only sets environment variables,
  * so it has to run before SDL initializes its audio and video. Offscreen_Create needs a current GL
  * context, because it looks up the frame buffer functions through SDL at run time. All three reads
- * share one helper that handles rows narrower than the output.
+ * share one helper that handles rows narrower than the output. Setting OFFSCREEN_SAMPLES to 2 or
+ * more in the environment asks for that many samples per pixel, and the reads then return the
+ * resolved picture.
  */
 #include "engine/offscreen.h"
 
@@ -22,6 +24,24 @@
         SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
 }
 
+// With several samples per pixel, the frame buffer drawn to and the one it is resolved into for
+// reading; both are 0 otherwise.
+static GLuint multisampleFbo = 0, resolveFbo = 0;
+static PFNGLBINDFRAMEBUFFERPROC bindForRead = nullptr;
+static PFNGLBLITFRAMEBUFFERPROC blitForRead = nullptr;
+
+// The samples per pixel OFFSCREEN_SAMPLES asks for, at most what the context offers; 0 means an
+// ordinary frame buffer.
+static int WantedSamples() {
+    const char* value = getenv("OFFSCREEN_SAMPLES");
+    long samples = value ? strtol(value, nullptr, 10) : 0;
+    if (samples < 2) return 0;
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    if (samples > most) samples = most;
+    return samples < 2 ? 0 : (int)samples;
+}
+
 int Offscreen_Create(int w, int h) {
     // These functions are looked up at run time because GL/gl.h declares only the old core; if any
     // is missing, nothing is created and 0 is returned.
@@ -38,6 +58,27 @@
     if (!genFramebuffers || !bindFramebuffer || !genRenderbuffers || !bindRenderbuffer ||
         !renderbufferStorage || !framebufferRenderbuffer || !checkFramebufferStatus)
         return 0;
+    // These two are optional: without them there is one sample per pixel.
+    auto storageMultisample = (PFNGLRENDERBUFFERSTORAGEMULTISAMPLEPROC)SDL_GL_GetProcAddress(
+        "glRenderbufferStorageMultisample");
+    auto blitFramebuffer = (PFNGLBLITFRAMEBUFFERPROC)SDL_GL_GetProcAddress("glBlitFramebuffer");
+    int samples = storageMultisample && blitFramebuffer ? WantedSamples() : 0;
+    auto storage = [&](GLenum format) {
+        if (samples)
+            storageMultisample(GL_RENDERBUFFER, samples, format, w, h);
+        else
+            renderbufferStorage(GL_RENDERBUFFER, format, w, h);
+    };
+    GLuint resolve = 0, resolveRb = 0;
+    if (samples) {
+        genFramebuffers(1, &resolve);
+        bindFramebuffer(GL_FRAMEBUFFER, resolve);
+        genRenderbuffers(1, &resolveRb);
+        bindRenderbuffer(GL_RENDERBUFFER, resolveRb);
+        renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+        framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveRb);
+        if (checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return 0;
+    }
     GLuint fbo = 0, rb[2] = {0, 0};
     genFramebuffers(1, &fbo);
     bindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -45,18 +86,35 @@
     // same size.
     genRenderbuffers(2, rb);
     bindRenderbuffer(GL_RENDERBUFFER, rb[0]);
-    renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+    storage(GL_RGBA8);
     framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb[0]);
     bindRenderbuffer(GL_RENDERBUFFER, rb[1]);
-    renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, w, h);
+    storage(GL_DEPTH_COMPONENT16);
     framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rb[1]);
     if (checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return 0;
+    multisampleFbo = samples ? fbo : 0;
+    resolveFbo = resolve;
+    bindForRead = bindFramebuffer;
+    blitForRead = blitFramebuffer;
     // Start as the window would: black, depth at the far plane.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     return 1;
 }
 
 static void Read(int width, int height, int rowPixels, GLenum format, uint8_t* out) {
+    // glReadPixels refuses a multisampled frame buffer, so its resolved copy is read instead.
+    GLint bound = 0;
+    if (multisampleFbo) glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    bool resolved = bound != 0 && (GLuint)bound == multisampleFbo;
+    if (resolved) {
+        // A scissor box would clip the blit, though it does not clip glReadPixels.
+        GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+        glDisable(GL_SCISSOR_TEST);
+        bindForRead(GL_DRAW_FRAMEBUFFER, resolveFbo);
+        blitForRead(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        bindForRead(GL_READ_FRAMEBUFFER, resolveFbo);
+        if (scissor) glEnable(GL_SCISSOR_TEST);
+    }
     // A row length only when it differs: each row then starts rowPixels pixels after the one
     // before, so a 960-wide picture lands inside a 1280-wide frame. It is reset to 0 afterwards so
     // later reads pack at their own width.
@@ -66,6 +124,8 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, format, GL_UNSIGNED_BYTE, out);
     if (rowPixels != width) glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    // Drawing goes on in the multisampled frame buffer, which still holds this frame.
+    if (resolved) bindForRead(GL_FRAMEBUFFER, multisampleFbo);
 }
 
 void Offscreen_ReadRgb(int width, int height, int rowPixels, uint8_t* out) {
